When the player cancels a city or ruler pick, the list returns to its incoming order, but its row marks stay as the pick left them, so they can point at the wrong places. A cancelled pick should also leave the marks on the list's rows as they came in, so that a later pick that keeps marks starts correctly.

PickPlaces copies the list into before, and when the result is kNoDialogResult it copies that back, because the table may have sorted the list meanwhile. ListMarks gets no such treatment. A mark has a meaning only through its row number, so restoring the order of the entries without restoring the marks breaks the pairing between the two. The marks then describe the row order at the moment of cancelling, while the list is back in its incoming order. The loop itself passes ListKeepMarks to later openings, and a caller may pass that flag too, so leftover marks can matter.

Take a list 3, 1, 2, 255 with marks 0, 1, 0, so that place 1 is marked. Suppose the table sorts the list to 1, 2, 3 and the marks follow as 1, 0, 0, which is probably what the sort does. On cancel, the present code restores 3, 1, 2 but leaves 1, 0, 0, and the mark now belongs to place 3. With the marks saved next to the list, they return to 0, 1, 0 and place 1 is marked again. If the player only marks row 2 without sorting and then cancels, that extra mark disappears too.

I could instead look up each entry's row in the sorted list and move its mark back with it. That would fix the pairing, but it would keep marks made during a pick the player has abandoned. A snapshot matches what cancelling already means for the list, and it needs no search. It has to be taken before the first opening, since any opening may change the marks.

Only the rows the list occupies are saved. CountEntries stops at kListMarkCount, so the copy stays inside ListMarks, and an empty list saves no marks. Every other result still leaves the marks as the pick left them, because callers read the choice from them. A test should cancel after both a sort and a changed mark, then compare both arrays with their incoming values. It should also check that an accepted pick keeps its new marks.

@@ -135,9 +135,12 @@
 int PickPlaces(PlacePicker& picker, uint32_t* list, uint32_t maximum, uint32_t flags, uint32_t sortColumn,
                const uint32_t* shown, const uint32_t* offered, const char* title) {
     flags |= ListMapButton;
-    // A cancelled pick leaves the caller's list in the order it came in,
-    // though the table sorted it meanwhile.
-    const std::vector<uint32_t> before(list, list + CountEntries(list) + 1);
+    // A cancelled pick leaves the caller's list in the order it came in, though the table sorted it
+    // meanwhile. The marks belong to the list by row, so the marks of its rows are saved with it:
+    // the old order with the new marks would mark other places.
+    const uint32_t count = CountEntries(list);
+    const std::vector<uint32_t> before(list, list + count + 1);
+    const std::vector<uint32_t> marksBefore(ListMarks, ListMarks + count);
     int pass = 0;
     int result = 0;
     do {
@@ -150,8 +153,12 @@
         if (pass >= 2)
             flags |= ListRestore;
     } while (result == kListMapViewResult);
-    if (result == kNoDialogResult)
+    if (result == kNoDialogResult) {
+        // Any other result keeps the marks of the pick, since the caller reads the choice from
+        // them.
         std::copy(before.begin(), before.end(), list);
+        std::copy(marksBefore.begin(), marksBefore.end(), ListMarks);
+    }
     return result;
 }
 
